When an atomic file write fails after its directory is in place, the error text gives only the step and the system message, such as "rename: Is a directory". A program that saves several files cannot tell which one was lost. The text should name the target file. If the temporary copy cannot be deleted after such a failure, the text should say so and give its path.

Errno builds its text from a step name and strerror(errno), and nothing else. The failures of mkstemp, fchmod, the write loop, fsync, close and rename all go through it, so none of them says which file was being saved. The key store queues both a key file and a data file, and its callbacks receive only the error text. A message like "fsync: Input/output error" therefore does not show which of the two is affected. There is also a silent failure in the cleanup: the result of unlink is ignored, so a temporary file can stay on disk under a random name without any message.

I could let callers add the path themselves, but each of them would have to repeat it, and this function already has the path. So Errno takes the path as a second argument and puts it between the step and the system message. The texts name the target and not the temporary file, because the mkstemp name is random and means nothing to whoever reads the message. The steps become short phrases such as "cannot sync" and "cannot replace", since "fsync" directly followed by a path reads badly. Each step keeps its own wording, so the failing call can still be identified.

The main hazard is errno itself. Errno has to read it before anything else can change it, and building a longer string means more allocations. I therefore copy errno into a local first and assemble the text afterwards. The arguments matter too, because they are evaluated before the function body runs. Passing file.native() as a string_view allocates nothing, whereas file.string() would create a new string before errno is saved. Appending piece by piece also avoids a chained concatenation.

Suppose the target /data/prefs.json is an existing directory. Today rename fails and the caller gets "rename: Is a directory"; with the new lines it gets "cannot replace /data/prefs.json: Is a directory". Now suppose that /data loses its write permission after the temporary file is created. Today the result is "rename: Permission denied", and the leftover goes unmentioned. The new text is "cannot replace /data/prefs.json: Permission denied; cannot remove /data/.prefs.json.aB3xYz: Permission denied", where the last six characters vary. If unlink reports ENOENT, nothing is left behind, so I add no second part in that case. The first cause always comes first in the text.

The wording is the only thing a caller would notice: the same conditions still produce an error, and the order of the steps does not change. Code that compares the old texts exactly would break; the callers probably just report the text, but that still has to be checked. A test can use a directory as the target and expect the text to contain both the target path and "cannot replace", with no temporary file remaining beside it. The failed cleanup is harder to provoke reliably, because the permissions have to change in the middle of the call.

@@ -19,10 +19,17 @@
 namespace ab::platform {
 namespace {
 
-std::string Errno(const char* what) {
+// "<what> <path>: <system message>", for example "cannot sync /a/b.txt: Input/output error".
+std::string Errno(const char* what, std::string_view path) {
     // Reads errno, so it must come straight after the failed call, before another call can change
-    // the value.
-    return std::string(what) + ": " + std::strerror(errno);
+    // the value. The path is a view for the same reason: passing it allocates nothing.
+    const int code = errno;
+    std::string text = what;
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += std::strerror(code);
+    return text;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -64,21 +71,29 @@
     // unlink below.
     std::string tmpl = (dir / name).string();
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return Errno("cannot create a temporary file");
+    // The texts name the target, since the temporary name is random and tells the reader nothing.
+    if (fd < 0) return Errno("cannot create a temporary file for", file.native());
     std::optional<std::string> error;
     if (::fchmod(fd, mode) != 0) {
-        error = Errno("fchmod");
+        error = Errno("cannot set the mode of", file.native());
     } else if (!WriteAll(fd, bytes)) {
-        error = Errno("write");
+        error = Errno("cannot write", file.native());
     } else if (::fsync(fd) != 0) {
-        error = Errno("fsync");
+        error = Errno("cannot sync", file.native());
     }
     // The descriptor is closed on every path, and a close failure is reported only if no earlier
     // step failed, so the first cause is kept.
-    if (::close(fd) != 0 && !error) error = Errno("close");
-    if (!error && ::rename(tmpl.c_str(), file.c_str()) != 0) error = Errno("rename");
+    if (::close(fd) != 0 && !error) error = Errno("cannot close", file.native());
+    if (!error && ::rename(tmpl.c_str(), file.c_str()) != 0) {
+        error = Errno("cannot replace", file.native());
+    }
     if (error) {
-        ::unlink(tmpl.c_str());
+        // A temporary file that stays behind is hidden, so its name is added to the text.
+        if (::unlink(tmpl.c_str()) != 0 && errno != ENOENT) {
+            const std::string leftover = Errno("cannot remove", tmpl);
+            *error += "; ";
+            *error += leftover;
+        }
         return error;
     }
     // Make the rename itself durable.
